When the picture of a drawn card cannot be loaded, the card picker opens its lower part with the previous landing's card still showing, or with an empty frame on the first draw. The player should see what the drawn card says, since that card takes effect.

In btnMoon1Click, nCard is set by DrawCard before the picture is loaded, so the draw counts whatever LoadPicture returns. imgMoon_ only changes when card.picture holds a value. If it does not, the label keeps what it had, and SetClientHeight(kOpenHeight) then reveals it. The main form holds one TfrmMoon for all landings, so what the label had is normally the card of an earlier landing.

Suppose the first landing draws card 3 of the Moon deck and its picture loads, and the next draws card 7 of the Earth deck and its picture does not. Under the present lines the opened dialog shows Moon card 3 while nCard is 7, so the player is told the wrong thing. If the very first picture fails, the frame is simply blank. With the change, the second landing shows the words of Earth card 7, and a first failure shows the words of its card too.

Clearing the label would remove the false picture but still leave the player without the card's meaning. CardText from landing/CardDecks.h already gives the text that the card pictures carry, so I use it as the fallback, with nDeck and nCard passed just as they are to BonusCard. QLabel holds either a pixmap or a text: setText drops the old pixmap, and setPixmap drops the text at the next successful load, so no separate reset is needed. The label needs word wrap, centring and a larger font for the text to read well in 321 by 170 pixels. These do not alter a loaded picture, because setScaledContents(true) stretches it over the whole label. I avoid a label margin, since that would shrink the picture as well.

A test should draw once with the picture present and once with it missing, then check that imgMoon_ has no pixmap and that its text equals CardText for the drawn card. A further draw with the picture present should bring the pixmap back and leave the text empty.

@@ -149,6 +149,11 @@
   imgMoon_->setGeometry(4, 4, 321, 170);
   imgMoon_->setScaledContents(true);
   imgMoon_->setAccessibleName("뽑은 카드");
+  // These three matter only when the label shows the card's text because its picture is missing; a
+  // picture is stretched over the whole label whatever they say.
+  imgMoon_->setFont(GulimChe(16, true));
+  imgMoon_->setAlignment(Qt::AlignCenter);
+  imgMoon_->setWordWrap(true);
   auto* Image1 = new QLabel(Panel3);
   Image1->setObjectName("Image1");
   Image1->setGeometry(338, 4, 363, 177);
@@ -231,9 +236,13 @@
   // true.
   panButton_->setEnabled(false);
   nCard = DrawCard(main_.random());
-  // The draw stands even if its picture cannot be loaded, since nCard is already set.
+  // The draw stands even if its picture cannot be loaded, since nCard is already set. The card's
+  // text then takes the place of the picture; setText also drops the pixmap of the last landing,
+  // which would otherwise pass for the card just drawn.
   if (PictureLoad card = LoadPicture(main_.state().appDir, pictures::BonusCard(nDeck, nCard)); card.picture) {
     imgMoon_->setPixmap(*card.picture);
+  } else {
+    imgMoon_->setText(QString::fromStdString(CardText(nDeck, nCard)));
   }
   // The frame's share is measured while the old size still holds. With a 293 pixel window around
   // 266 it is 27, and the opened window is centred as 453 + 27 = 480; x stays as it was.
